When the user's secret store is locked, its entries are mistaken for missing ones. If the user declines the unlock prompt, lookup succeeds and reports no entry. Remove succeeds while the locked entry stays where it is, so the password comes back later. Callers need to tell these cases from a missing entry. Remove should ask the user to unlock the entry and then delete it. When an entry is still locked after that, or a lookup, store or removal meets a locked store, the call should fail with "Secret store unavailable: locked", without a second attempt that prompts again.

The backend treats a quiet answer from libsecret as proof that nothing is stored. In `lookup`, `secret_password_lookup_binary_finish` can return a null value with no error, and the code then returns `Status::OK()` with `*password` left at nullopt. In `remove`, the comment beside `secret_password_clear_finish` says that false without an error means there is nothing to remove. Both readings are right for an entry that does not exist and wrong for one that is locked.

The cause is in how libsecret answers. A password lookup tries to unlock a matching item, but when the user declines the prompt it finishes with no value and no error. A password clear is documented to remove unlocked items, so a locked match is passed over in silence. The boolean from the clear does not help either. It can be true because one unlocked copy was deleted while another copy remains in a locked collection.

This matters because the interface promises more. `lookup` is supposed to give nullopt when there is no entry, and `remove` is supposed to remove the entry. A caller that acts on the present answers tells the user that no password was saved, or that it is gone, and the next unlock proves it wrong.

What is missing is a question that libsecret answers plainly: which entries match, and are any of them locked? `secret_password_searchv` gives that. With `SECRET_SEARCH_ALL` and no unlock flag it lists the matches without prompting, and each `SecretItem` carries its locked state. I put this into `checkUnlocked`, which returns the locked failure when a match is locked and the status of the search otherwise.

I could switch to the `SecretService` calls and handle items, unlocking and deletion directly. I prefer to stay with the `secret_password_*` family that the file already uses. Those functions choose the storage behind them, and in a sandbox that need not be the D-Bus service. For the same reason `checkUnlocked` tests `SECRET_IS_ITEM` before it asks for the locked state, because a result from another kind of storage is not a `SecretItem`.

For `lookup`, the present call moves unchanged in substance into `fetch`. If `fetch` fails or finds a password, that is the answer and no extra request is made. Only an empty result leads to `checkUnlocked`. Take connection "db1" with an entry in a locked keyring and a user who declines the prompt. Today the value is null and `error` is null, so the caller gets OK and nullopt. With the change, the search finds the locked item and the caller gets "Secret store unavailable: locked". If "db1" has no entry at all, the search returns an empty list and the result is still OK with nullopt.

For `remove`, one check at the end is not enough, because reporting the lock without offering to open it would leave the user unable to delete a locked entry until a lookup or some other program unlocks the keyring. So the operation clears what is unlocked, checks, and stops there in the usual case. If something is locked, it runs a search with `SECRET_SEARCH_UNLOCK`, which prompts, and then it clears and checks again. For a locked "db1", today's call returns OK and the entry stays. With the change, accepting the prompt deletes the entry and returns OK, while declining it returns the locked failure.

I do not take the outcome of the prompt from the search that triggers it. As far as I know, libsecret ignores a failed unlock inside a search, and the items it hands back may still carry the state they had before. A fresh search after the second clear avoids depending on either detail, so `unlock` frees its list and reports only whether the search itself failed.

A third source of the condition is an explicit error. `failure` copies the text of any `GError` except a cancellation at the deadline, so a store that answers with `SECRET_ERROR_IS_LOCKED` is reported in the library's own words, which may be translated. Mapping that code to the same "locked" detail gives callers one text for one condition, and it covers `store` as well as the other two operations. It also means that a clear refused with that code goes on to the unlock step in `remove`.

The retry in `run` has to change with this. At present any failed first attempt calls `secret_service_disconnect()`, and unless it timed out or the deadline has passed, the operation runs again. For a locked result that would be wrong on both counts. The store has answered, so the connection is good, and a second attempt would put the prompt the user has just declined back on the screen. `run` therefore returns a locked status at once, and if the retry after a broken connection ends in a locked status, the new connection is kept.

`IsTimeout` already recognises a failure by comparing its full message, and `IsLocked` follows the same pattern. Rather than spell the texts in several places, I name the two details `kTimedOut` and `kLocked` and compare against `Unavailable(...)`. The timeout text stays "Secret store unavailable: timed out". The locked text keeps the same prefix, which the page uses to recognise store failures, so callers that look only at the prefix need no change. A `Status` that is OK has an empty message and matches neither.

The deadline needs no new rule. Every step of an operation builds its own `BlockingCall` from the same time point, so several steps share one budget rather than each getting a full one. A prompt that nobody answers during `remove` should therefore end as a timeout. The price is one more search for a lookup that finds nothing and for a removal that meets no lock, which is small beside a prompt or a wrong answer.

One narrow case remains a matter of timing. If another program unlocks or rewrites the entry between the empty lookup and the search, the search sees an unlocked match and `lookup` returns nullopt, as it does today. I leave that alone, since looping until two answers agree would add work for a race that the next call resolves.

Tests should pin down the plain cases first: a missing entry gives nullopt, and removing it is still OK. Against a session with a locked keyring, a declined prompt should make `lookup` and `remove` fail with the locked text, and the user should see one prompt per call. An accepted prompt on `remove` should leave nothing for a later `lookup` to find. A copy in an unlocked collection next to a locked one is worth its own case, because there the first clear succeeds and only the check that follows reveals the rest.

@@ -11,12 +11,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What follows kSecretStoreUnavailable in the failures that `run` must recognise.
+constexpr char kTimedOut[] = "timed out";
+constexpr char kLocked[] = "locked";
 
 Status Unavailable(const std::string& detail) {
   return Status::Error(std::string(kSecretStoreUnavailable) + ": " + detail);
 }
 
-bool IsTimeout(const Status& s) { return s.message() == std::string(kSecretStoreUnavailable) + ": timed out"; }
+bool IsTimeout(const Status& s) { return s.message() == Unavailable(kTimedOut).message(); }
+
+// The store has answered, but the user has not unlocked what the call needs.
+bool IsLocked(const Status& s) { return s.message() == Unavailable(kLocked).message(); }
 
 // One asynchronous libsecret operation driven to its end on a private main context of the calling thread.
 // A timer on that context cancels it at the deadline, so a store that never answers cannot hold a call.
@@ -57,7 +64,11 @@
   // The text for a failed operation; frees `error`.
   Status failure(GError* error) const {
     bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    std::string detail = timedOut_ && cancelled ? "timed out" : error ? error->message : "unknown error";
+    bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+    std::string detail = timedOut_ && cancelled ? kTimedOut
+                         : locked               ? kLocked
+                         : error                ? error->message
+                                                : "unknown error";
     if (error) g_error_free(error);
     return Unavailable(detail);
   }
@@ -94,6 +105,8 @@
   GHashTable* table_;
 };
 
+// A locked entry is told apart from a missing one. libsecret itself answers both alike: a lookup whose
+// unlock prompt was declined gives no value and no error, and a removal passes over locked entries.
 class LibsecretBackend : public SecretBackend {
  public:
   explicit LibsecretBackend(const std::string& identifier)
@@ -125,49 +138,103 @@
   Status lookup(const std::string& connectionId, std::optional<std::string>* password,
                 Deadline deadline) override {
     return run(deadline, [&](Deadline d) {
-      password->reset();
       Attributes attributes(app_, connectionId);
-      BlockingCall call(d);
-      secret_password_lookupv(&schema_, attributes.table(), call.cancellable(), &BlockingCall::OnDone, &call);
-      GError* error = nullptr;
-      SecretValue* value = secret_password_lookup_binary_finish(call.wait(), &error);
-      if (error) return call.failure(error);
-      if (value) {
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        password->emplace(bytes, length);
-        secret_value_unref(value);
-      }
-      return Status::OK();
+      Status s = fetch(attributes, password, d);
+      if (!s.ok() || password->has_value()) return s;
+      // The lookup has already prompted if it had to, so an entry that is still locked was declined.
+      return checkUnlocked(attributes, d);
     });
   }
 
   Status remove(const std::string& connectionId, Deadline deadline) override {
     return run(deadline, [&](Deadline d) {
       Attributes attributes(app_, connectionId);
-      BlockingCall call(d);
-      secret_password_clearv(&schema_, attributes.table(), call.cancellable(), &BlockingCall::OnDone, &call);
-      GError* error = nullptr;
-      secret_password_clear_finish(call.wait(), &error);  // false without an error: nothing to remove
-      return error ? call.failure(error) : Status::OK();
+      Status s = clear(attributes, d);
+      if (s.ok()) s = checkUnlocked(attributes, d);
+      if (!IsLocked(s)) return s;
+      // Something is left behind a lock: ask the user once, then remove what has become reachable.
+      s = unlock(attributes, d);
+      if (s.ok()) s = clear(attributes, d);
+      return s.ok() ? checkUnlocked(attributes, d) : s;
     });
   }
 
  private:
   // Runs one operation at a time. libsecret keeps its connection to the store for the whole process, and
   // after the store restarts that connection still points at the old one; so a failure drops it, and one
-  // more try (while time remains) reaches the store anew.
+  // more try (while time remains) reaches the store anew. A locked store is the exception: it answered over
+  // a good connection, and another try would only prompt the user again.
   template <typename Op>
   Status run(Deadline deadline, Op op) {
     std::unique_lock<std::timed_mutex> lock(mu_, deadline);
-    if (!lock.owns_lock() || Clock::now() >= deadline) return Unavailable("timed out");
+    if (!lock.owns_lock() || Clock::now() >= deadline) return Unavailable(kTimedOut);
     Status s = op(deadline);
-    if (s.ok()) return s;
+    if (s.ok() || IsLocked(s)) return s;
     secret_service_disconnect();
     if (IsTimeout(s) || Clock::now() >= deadline) return s;
     Status retry = op(deadline);
-    if (!retry.ok()) secret_service_disconnect();
+    if (!retry.ok() && !IsLocked(retry)) secret_service_disconnect();
     return retry;
+  }
+
+  // Looks the password up, prompting if its entry is locked. *password stays nullopt both when there is no
+  // entry and when the user declined the prompt.
+  Status fetch(const Attributes& attributes, std::optional<std::string>* password, Deadline deadline) {
+    password->reset();
+    BlockingCall call(deadline);
+    secret_password_lookupv(&schema_, attributes.table(), call.cancellable(), &BlockingCall::OnDone, &call);
+    GError* error = nullptr;
+    SecretValue* value = secret_password_lookup_binary_finish(call.wait(), &error);
+    if (error) return call.failure(error);
+    if (value) {
+      gsize length = 0;
+      const gchar* bytes = secret_value_get(value, &length);
+      password->emplace(bytes, length);
+      secret_value_unref(value);
+    }
+    return Status::OK();
+  }
+
+  // Removes the matching entries that are unlocked.
+  Status clear(const Attributes& attributes, Deadline deadline) {
+    BlockingCall call(deadline);
+    secret_password_clearv(&schema_, attributes.table(), call.cancellable(), &BlockingCall::OnDone, &call);
+    GError* error = nullptr;
+    secret_password_clear_finish(call.wait(), &error);  // false without an error: no unlocked entry
+    return error ? call.failure(error) : Status::OK();
+  }
+
+  // Sets *items to the matching entries, without their passwords. The caller frees the list.
+  Status search(const Attributes& attributes, SecretSearchFlags flags, GList** items, Deadline deadline) {
+    BlockingCall call(deadline);
+    secret_password_searchv(&schema_, attributes.table(), flags, call.cancellable(), &BlockingCall::OnDone,
+                            &call);
+    GError* error = nullptr;
+    *items = secret_password_search_finish(call.wait(), &error);
+    return error ? call.failure(error) : Status::OK();
+  }
+
+  // Prompts the user to unlock the matching entries. A declined prompt is not a failure here, and the
+  // items found may still carry their old state, so call checkUnlocked afterwards.
+  Status unlock(const Attributes& attributes, Deadline deadline) {
+    GList* items = nullptr;
+    Status s = search(attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                      &items, deadline);
+    g_list_free_full(items, g_object_unref);
+    return s;
+  }
+
+  // Fails with kLocked when a matching entry is locked. Never prompts.
+  Status checkUnlocked(const Attributes& attributes, Deadline deadline) {
+    GList* items = nullptr;
+    Status s = search(attributes, SECRET_SEARCH_ALL, &items, deadline);
+    bool locked = false;
+    for (GList* it = items; it; it = it->next) {
+      // Outside the Secret Service (a sandbox's own file) the results are no SecretItem and have no lock.
+      if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    return locked ? Unavailable(kLocked) : s;
   }
 
   std::timed_mutex mu_;
